The parameter table tests take rows away only from the bottom up until none are left, so nothing checks what a user gets after deleting one variable and keeping the rest. The remaining rows should keep their order, names and types, on screen and when read back, whichever of three rows is deleted. A variable added to a filled table is likewise tested only while its type is ignored; its type should also be checked once the names have been read again. The reported row count should be checked in these cases too, because a mismatched name and type would corrupt a relation.

The removal test clicks the header of row 1, presses the remove button, and then does the same for row 0. Its own comment says that rows go from the last one upward, so each click hits a row that still exists. That order also means that no row ever has to move up to fill a gap. The assertions after the loop look at an empty table, so they say nothing about rows that survive a removal.

That is the case a user meets most often. Someone who has three variables and deletes the first expects the other two to stay, each with its own type. In this widget the name and the type sit in two separate cell widgets per row, and getParams and getTypes are two separate calls. A slip in either one could pair a name with the wrong type, and the present loop would not notice.

Three starting positions are worth covering: the first row, the middle row and the last row. Removing the first row shifts everything below it, removing the middle row shifts only the third, and removing the last row shifts nothing. I use a data-driven test, because the steps are identical and only the position, the name mapped to String and the expected remainder differ. A failure then also names the position that broke.

Take the case that removes the first row. The table holds a, b and c, with c mapped to String, and the click goes to row 0. I expect the table to show b and c with the types "Число" and "Текст", getParams to return b and c, and getTypes to return Double for b and String for c. If the type cells stayed in place while the names moved, b and c would both show "Число", and the comparison of shown types would fail. The present loop only ever ends with zero rows, so the same fault could pass through it.

For the last position I put the Text type on a instead of c. The remainder is then a as Text and b as Number, so the two surviving rows differ in type in every case. If both were Number, a swap between them would go unseen. The order of the expected types is also reversed compared with the other two cases, so an expectation that always has Text at the bottom cannot satisfy all three.

In each case the removed name is one that has no entry in the type table handed to setParams. I choose that on purpose. getTypes is documented as giving the types of the rows under the names stored last, but I would have to check how the widget treats an old entry for a name that has gone. With the removed name unmapped, the expected hash holds just the two survivors, and the test does not depend on that detail.

The order of the calls matters as well. The stored names change when getParams or setParams runs, and pressing the remove button does not touch them. If the test asked for the types straight after the removal, getTypes would still work from the old names. I therefore compare getParams first, which stores the surviving names, and getTypes second. A comment in the test says so, because swapping the two lines would look harmless.

I also compare what the cells show before I compare what the getters return. That separates two kinds of failure: a table that lost or mixed up its rows, and a table that is right but is read wrongly. shownTypes already collects the type column, so I add a matching shownNames for the name column. Clicking a row header and then the remove button becomes a small removeRow helper, since both removal tests need the same two steps.

getRowCount is part of the widget's public interface and is documented as the rows shown now, so it belongs in these checks. Inside the existing loop the expected count after each removal equals the loop variable: 1 after row 1 goes, and 0 after row 0 goes. This makes the loop fail at the step that goes wrong instead of only at the end. The comparison of the table's own rowCount with 0 stays where it is.

Adding a row has a similar gap. The present test stores x, adds a row, types "extra" into it, and checks that getTypes returns only x as Double. That is correct, but it stops halfway, because it never shows that the added row is covered once its name has been stored. As it stands, a widget that ignored added rows for good would pass this test.

I continue that test rather than write another one, because the second half only makes sense after the first. The added row is switched to Text with Key_Down, and the first getTypes call must still give only x as Double. Then getParams returns x and "extra", and the next getTypes call gives Double for x and String for "extra". Using Text for the added row shows that its own combo box is read and that Number is not merely assumed.

I considered calling removeRow on the QTableWidget directly, which would be shorter. It would bypass the button's slot, though, and so would not show that a user's removal marks the widget changed. Going through the header and the button keeps the tests in the manner of the rest of the file. The opening comment also needs a small correction, because the stored names are left alone only until getParams reads the remaining rows.

@@ -3,8 +3,10 @@
  * into the name edit and type combo box held in each row's cells. Each test then checks what
  * getParams, getTypes and getAllCells read back. setParams fills one row per name and marks the
  * widget changed; a name mapped to Int or to nothing shows as Number. Removing rows leaves the
- * stored names alone, and types are read only for rows that stored names cover. A last test checks
- * that wLineEdit reports gaining and losing focus, both by signal and by isFocused.
+ * stored names alone until getParams reads the remaining rows, and types are read only for rows
+ * that stored names cover. Removing one of several rows leaves the others in order, each with its
+ * own name and type. A last test checks that wLineEdit reports gaining and losing focus, both by
+ * signal and by isFocused.
  */
 #include "../TextTables.h"
 
@@ -56,6 +58,21 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
+// Removes a row as a user does: selects it by its header and presses the remove button.
+void removeRow(wParameterRelationGroups &n_groups, int n_row)
+{
+    clickRowHeader(n_groups, n_row);
+    QTest::mouseClick(button(n_groups, "btnRemoveParameter"), Qt::LeftButton);
+}
+
+QStringList shownNames(wParameterRelationGroups &n_groups)
+{
+    QStringList names;
+    for (int row = 0; row < tableOf(n_groups)->rowCount(); ++row)
+        names.append(nameField(n_groups, row)->text());
+    return names;
+}
+
 QStringList shownTypes(wParameterRelationGroups &n_groups)
 {
     QStringList types;
@@ -76,6 +93,8 @@
     void textsInBothLanguages();
     void setParamsShowsTypesAndMarksChanged();
     void removingEveryRowKeepsStoredNamesAndTypes();
+    void removingOneRowKeepsTheOthers_data();
+    void removingOneRowKeepsTheOthers();
     void typedNamesAndTypesAreReadBack();
     void readOnlyHidesButtonsAndLocksNewNames();
     void removeWithoutCurrentRowOnlyMarksChanged();
@@ -147,14 +166,56 @@
     groups.setIsChanged(false);
     // Rows are removed from the last one upward, so each click hits a row that still exists.
     for (int row = 1; row >= 0; --row) {
-        clickRowHeader(groups, row);
-        QTest::mouseClick(button(groups, "btnRemoveParameter"), Qt::LeftButton);
+        removeRow(groups, row);
+        // The rows above the removed one are still there, and there are as many as its index.
+        QCOMPARE(groups.getRowCount(), row);
     }
     QCOMPARE(tableOf(groups)->rowCount(), 0);
     QVERIFY(groups.getIsChanged());
     // With no rows left, the names and types given to setParams are still returned.
     QCOMPARE(groups.getParams(), (QList<QString>(strings({"a", "b"}))));
     QCOMPARE(groups.getTypes(), stored);
+}
+
+void tst_ParameterRelationGroups::removingOneRowKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("textName");
+    QTest::addColumn<QStringList>("leftNames");
+    QTest::addColumn<QStringList>("leftTypes");
+    // The two rows left always differ in type, so a type that stays behind when its name moves up
+    // is noticed.
+    QTest::newRow("first") << 0 << QStringLiteral("c") << strings({"b", "c"})
+                           << strings({"Число", "Текст"});
+    QTest::newRow("middle") << 1 << QStringLiteral("c") << strings({"a", "c"})
+                            << strings({"Число", "Текст"});
+    QTest::newRow("last") << 2 << QStringLiteral("a") << strings({"a", "b"})
+                          << strings({"Текст", "Число"});
+}
+
+void tst_ParameterRelationGroups::removingOneRowKeepsTheOthers()
+{
+    QFETCH(int, removed);
+    QFETCH(QString, textName);
+    QFETCH(QStringList, leftNames);
+    QFETCH(QStringList, leftTypes);
+    wParameterRelationGroups groups;
+    groups.show();
+    groups.setParams({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                     {{textName, QVariant::String}});
+    groups.setIsChanged(false);
+    QCOMPARE(groups.getRowCount(), 3);
+    removeRow(groups, removed);
+    QCOMPARE(groups.getRowCount(), 2);
+    QVERIFY(groups.getIsChanged());
+    QCOMPARE(shownNames(groups), leftNames);
+    QCOMPARE(shownTypes(groups), leftTypes);
+    // getParams comes first: it stores the names left, and getTypes reads the rows under them.
+    QCOMPARE(groups.getParams(), QList<QString>(leftNames));
+    QHash<QString, QVariant::Type> types;
+    for (const QString &name : qAsConst(leftNames))
+        types.insert(name, name == textName ? QVariant::String : QVariant::Double);
+    QCOMPARE(groups.getTypes(), types);
 }
 
 void tst_ParameterRelationGroups::typedNamesAndTypesAreReadBack()
@@ -225,8 +286,16 @@
     QTest::mouseClick(button(groups, "btnAddParameter"), Qt::LeftButton);
     // getTypes covers only the one stored name, x, and ignores the name typed into the added row.
     QTest::keyClicks(nameField(groups, 1), QStringLiteral("extra"));
+    typeList(groups, 1)->setFocus();
+    QTest::keyClick(typeList(groups, 1), Qt::Key_Down);
+    QCOMPARE(groups.getRowCount(), 2);
     const QHash<QString, QVariant::Type> types{{QStringLiteral("x"), QVariant::Double}};
     QCOMPARE(groups.getTypes(), types);
+    // getParams stores the names of both rows, so getTypes then covers the added row as well.
+    QCOMPARE(groups.getParams(), (QList<QString>(strings({"x", "extra"}))));
+    const QHash<QString, QVariant::Type> bothTypes{{QStringLiteral("x"), QVariant::Double},
+                                                   {QStringLiteral("extra"), QVariant::String}};
+    QCOMPARE(groups.getTypes(), bothTypes);
 }
 
 void tst_ParameterRelationGroups::lineEditReportsFocus()
